The settings file tests check writing a key far more thoroughly than removing one. Another process's removal, several processes removing keys at once, a removal through a symbolic link, and a single-key removal that hits a failing file operation or a full disk are all untested. A removed key that comes back, or a failed removal that loses other keys, would go unnoticed. Please cover these cases for options, and the failing file operation for sectioned settings too. A removal should take effect when it reports success, leave the key as it was when it does not, and spare the other keys.

The tests around these places put writes through hard conditions: a child process changes the file, a link stands in for it, one file operation after another fails, and the system cuts files at a size limit. In each of them the call under test stores a value. None of them calls `sp_RemoveOption` or passes a null value to `cfgman_WriteConfigSetting`, which the header documents as the way to remove a setting.

That matters because a removal is also a change to a shared file, and it can go wrong in ways of its own. A writer that starts from an old state of the file brings a removed key back, which looks like a valid file with one key too many. A removal that fails halfway could lose the keys it was meant to keep. The header promises that a value stands as it was when it could not be stored, and I want the same promise checked for removals.

In `SeeTheWritesOfOtherProcesses` I put the removal after the loop rather than inside it. Inside, each round would begin with "Theirs" missing, and the loop would no longer show that a read notices one value replacing another. After round 19 both "Theirs" and "Mine" hold "19". The child then removes "Theirs", and the parent must read an empty text for it while "Mine" still reads "19". Under the present lines the test ends with "Theirs" at "19", so a process that keeps answering from what it read before a removal is not caught.

Removals by several processes deserve a test of their own. The parent stores 100 keys and "Other" in one `sp_WriteOptions` call, and four children then remove 25 keys each, one call at a time. Writer 3 with key 24 gives "Key99", so the names do not collide. If a child rewrites the file from a state it read before another child's removal, that other key reads "set" at the end instead of an empty text. "Other" must still read "kept", which catches a removal that takes too much.

I considered mixing these removals into the neighbouring test of concurrent writers. That would make a failure harder to read, because a lost write and a lost removal would come out of the same run. A separate test that only removes keys makes its result unambiguous, and storing the keys in one call keeps the preparation short.

For the link, the present check stops once "New" has been written through it and "Old" still reads "1". I then remove "Old" and look at the bytes of `target/real.json`, which must no longer contain the quoted key, while "New" still reads "2". The link check is repeated after the removal, because replacing the link with a plain file would still give the right answer through `sp_GetStringOption`. The existing permissions check comes after both operations and so covers the removal as well.

In `KeepTheirKeysWhateverOperationFails` I extend the existing preparation, work and verification instead of writing a second test around `forEachFailure`. Each round prepares a "Gone" key in both files, and the work removes both before it writes the new values. Doing the removals first keeps them from rewriting the 50,000 character value of "New". Since the failure point moves through all the operations of the work, it now falls inside the removals as well as inside the writes.

The verification ties each result to what the call returned. If `sp_RemoveOption` reports failure, "Gone" must read "there", and if it reports success, it must read as empty. For the setting I compare whether `cfgman_GetConfigSetting` returns 0 with the recorded result of the null write. I do not fix which failure points make a removal fail, because some operations may be ones whose failure the library can tolerate. The comment above the test has to name the removed keys too.

The full-disk test needs the same child setup twice: ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, then do the work. I move that into a local `succeedsWithin` that takes the limit and the work. Copying the block would be shorter to write, but two copies of signal and limit handling could drift apart. The call that stores 9000 characters under "New" keeps its value, its limits and its checks.

The second loop starts once "New" is stored. With a limit of 1, a removal has to fail, because the rewritten file still holds the 3000 characters of "Old", so "New" must keep its 9000 characters. Once the limit is large enough the removal succeeds and the length of "New" must be 0. At each limit "Old" must keep its 3000 characters and no `.new` file may be left behind. The present lines end with "New" stored and never try to take it out again.

I reset `failures` before that loop and require more than ten again. The first eleven limits are 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and 29, all far below 3000, so this follows from rewriting the file whole, which the header's promise of atomic writes implies. Without that check the loop could pass by removing the key at the first limit and prove nothing. The bound of 100,000 on the limit also applies here, so a removal that never succeeds ends the test instead of looping forever.

These expectations rest on the documented contract and on what the write cases already require, so I expect the library to meet them as it stands. The failure test does more file operations per round and so takes more rounds, but it should probably stay well below the bound in `forEachFailure`. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     EXPECT_STREQ(sp_GetStringOption("Theirs"), value);
     EXPECT_TRUE(sp_WriteOption("Mine", value));
   }
+  // A key that the child removes must be gone here too, and no other with it.
+  EXPECT_TRUE(childSucceeded(startChild([] { return sp_RemoveOption("Theirs"); })));
+  EXPECT_STREQ(sp_GetStringOption("Theirs"), "");
+  EXPECT_STREQ(sp_GetStringOption("Mine"), "19");
 }
 
 // Same file, same size, same tick of the file system's clock: such a file tells nothing by its
@@ -99,6 +103,35 @@
     }
   // Concurrent writers must not make the library report anything.
   EXPECT_TRUE(messages().empty());
+}
+
+// A writer that starts from an old state of the file would bring back what another has removed.
+TEST_F(SettingsFiles, KeepNoKeyThatSeveralWritersRemove) {
+  constexpr int writers = 4;
+  constexpr int keys = 25;
+  const auto keyOf = [](int writer, int key) {
+    return YString(YString("Key").concat(YString(writer * keys + key)));
+  };
+  std::vector<OptionSetting> settings;
+  settings.push_back({"Other", "kept"});
+  for (int writer = 0; writer < writers; ++writer)
+    for (int key = 0; key < keys; ++key)
+      settings.push_back({keyOf(writer, key), "set"});
+  ASSERT_TRUE(sp_WriteOptions(settings));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer)
+    children.push_back(startChild([&, writer] {
+      bool removed = true;
+      for (int key = 0; key < keys; ++key)
+        removed = sp_RemoveOption(keyOf(writer, key)) && removed;
+      return removed;
+    }));
+  for (const pid_t child : children)
+    EXPECT_TRUE(childSucceeded(child));
+  for (int writer = 0; writer < writers; ++writer)
+    for (int key = 0; key < keys; ++key)
+      EXPECT_STREQ(sp_GetStringOption(keyOf(writer, key)), "");
+  EXPECT_STREQ(sp_GetStringOption("Other"), "kept");
 }
 
 // Each write sets a key of its own, and two that all writers set alike: no file ever has them
@@ -248,6 +281,11 @@
   EXPECT_TRUE(fs::is_symlink(m_folder / "options.json"));
   EXPECT_NE(get("target/real.json").find("\"New\""), std::string::npos);
   EXPECT_STREQ(sp_GetStringOption("Old"), "1");
+  // A removal goes the same way: the link stays, and the key leaves the file behind it.
+  EXPECT_TRUE(sp_RemoveOption("Old"));
+  EXPECT_TRUE(fs::is_symlink(m_folder / "options.json"));
+  EXPECT_EQ(get("target/real.json").find("\"Old\""), std::string::npos);
+  EXPECT_STREQ(sp_GetStringOption("New"), "2");
   EXPECT_EQ(fs::status(m_folder / "target/real.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -396,9 +434,11 @@
   }
 }
 
-// Under each injected failure the old keys survive, the new ones are present exactly when their
-// call reported success, and nothing is set aside as damaged.
+// Under each injected failure the old keys survive, the new ones are present and the removed ones
+// gone exactly when their call reported success, and nothing is set aside as damaged.
 TEST_F(SettingsFiles, KeepTheirKeysWhateverOperationFails) {
+  bool optionRemoved = false;
+  bool settingRemoved = false;
   bool optionStored = false;
   bool settingStored = false;
   forEachFailure(
@@ -406,14 +446,21 @@
         // Starts from an empty folder every round, so the operations are counted alike each time.
         fs::remove_all(m_folder);
         ASSERT_TRUE(sp_WriteOption("Old", "kept"));
+        ASSERT_TRUE(sp_WriteOption("Gone", "there"));
         ASSERT_TRUE(cfgman_WriteConfigSetting("Section", "Old", "kept"));
+        ASSERT_TRUE(cfgman_WriteConfigSetting("Section", "Gone", "there"));
       },
       [&] {
+        optionRemoved = sp_RemoveOption("Gone");
+        settingRemoved = cfgman_WriteConfigSetting("Section", "Gone", nullptr);
         optionStored = sp_WriteOption("New", YString(std::string(50'000, 'x')));
         settingStored = cfgman_WriteConfigSetting("Section", "New", "x");
       },
       [&](const std::string& failure) {
         YString setting;
+        EXPECT_STREQ(sp_GetStringOption("Gone"), optionRemoved ? "" : "there") << failure;
+        EXPECT_EQ(cfgman_GetConfigSetting("Section", "Gone", &setting) == 0, settingRemoved)
+            << failure;
         EXPECT_STREQ(sp_GetStringOption("Old"), "kept") << failure;
         EXPECT_EQ(sp_GetStringOption("New").length(), optionStored ? 50'000u : 0u) << failure;
         EXPECT_TRUE(cfgman_GetConfigSetting("Section", "Old", &setting)) << failure;
@@ -491,17 +538,20 @@
   ASSERT_TRUE(sp_WriteOption("Old", YString(std::string(3000, 'o'))));
   bool stored = false;
   int failures = 0;
-  // The limit grows by a quarter plus one: 1, 2, 3, 4, 6, 8, 11, 14, 18, and so on.
-  for (rlim_t limit = 1; !stored; limit = limit * 5 / 4 + 1) {
-    ASSERT_LT(limit, 100'000u);
-    stored = childSucceeded(startChild([limit] {
+  const auto succeedsWithin = [](rlim_t limit, const std::function<bool()>& work) {
+    return childSucceeded(startChild([&] {
       // Ignored, SIGXFSZ no longer kills the child; a write past the limit fails with an error
       // instead.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit bounds{limit, limit};
-      return setrlimit(RLIMIT_FSIZE, &bounds) == 0 &&
-             sp_WriteOption("New", YString(std::string(9000, 'n')));
+      return setrlimit(RLIMIT_FSIZE, &bounds) == 0 && work();
     }));
+  };
+  // The limit grows by a quarter plus one: 1, 2, 3, 4, 6, 8, 11, 14, 18, and so on.
+  for (rlim_t limit = 1; !stored; limit = limit * 5 / 4 + 1) {
+    ASSERT_LT(limit, 100'000u);
+    stored = succeedsWithin(
+        limit, [] { return sp_WriteOption("New", YString(std::string(9000, 'n'))); });
     failures += !stored;
     forget();
     EXPECT_EQ(sp_GetStringOption("Old").length(), 3000u) << limit;
@@ -511,6 +561,19 @@
   }
   // The size limit must have cut more than ten writes before one succeeded.
   EXPECT_GT(failures, 10);
+  // A removal writes the file anew, with the 3000 characters of Old in it, so it can fail alike.
+  bool removed = false;
+  failures = 0;
+  for (rlim_t limit = 1; !removed; limit = limit * 5 / 4 + 1) {
+    ASSERT_LT(limit, 100'000u);
+    removed = succeedsWithin(limit, [] { return sp_RemoveOption("New"); });
+    failures += !removed;
+    forget();
+    EXPECT_EQ(sp_GetStringOption("Old").length(), 3000u) << limit;
+    EXPECT_EQ(sp_GetStringOption("New").length(), removed ? 0u : 9000u) << limit;
+    EXPECT_TRUE(names(".new").empty()) << limit;
+  }
+  EXPECT_GT(failures, 10);
   EXPECT_TRUE(messages().empty());
 }
 
